A recovery copy is updated by writing straight into the file that holds the previous version. If the program dies or the power fails during that write, the user can lose the last good copy and be offered a damaged one.

An interrupted update must leave the previous version whole, and an interrupted first write must not be offered as a copy.

What such interruptions leave in the folder (empty copies, lone companions, half-written files) should also disappear without anyone asking, once it is a day old and no running process holds it. Discarding a copy should remove its half-written successor too.

Recovery copies exist for the moment when the process ends unexpectedly, so the write of a copy has to survive such an end itself. At present `write` passes `copy.file` directly to `writeCopyAside`. For a document that already has a copy, that path is the only good version on disk. `changeCount` moves on only after success, which protects the bookkeeping in memory but not the bytes in the file.

Take a drawing whose copy holds 5 MB from a minute ago. The next update starts, and the process is killed after 2 MB. Under the present lines the target of that write is the copy itself, so the folder probably holds a truncated file under the copy's regular name. It is not empty, so it will probably be listed as a usable copy. The previous minute's work is gone, although it had been saved once.

Whether `host::writeCopy` takes precautions of its own still has to be checked. Even if it does, I want the guarantee here, because this code chooses the path and knows what the file is worth. Nothing in `write` or `make` asks for that protection today. A second safeguard costs one extra file for the duration of a write.

The approach is the usual one: write the new version beside the copy and rename it over the copy once it is whole. A rename within one folder is atomic, so at any moment the copy's name leads to either the old version or the new one. In the example, the killed process leaves the 5 MB copy untouched and a 2 MB file next to it, named like the copy but with " unfinished" before the ending. The ending has to stay last, because `writeCopyAside` chooses the format by it.

The code suggests another way: `write` already makes a fresh pair of files when the document's stem or ending changes, and removes the old pair afterwards. Doing that on every update would also be safe. However, the copy would get a new random name each time, and every update would create and lock another companion. Someone who has noted the path of a copy would find it gone a minute later. Renaming keeps the path and the lock as they are.

The first write goes the same way. `make` still creates the companion, locks it and then creates an empty copy, which claims the name and finds out early whether the folder can be written. `copiesLeftBehind` skips an empty copy. Today a first write that is cut short can turn that empty file into a partial one, while under the new lines it stays empty until a whole version replaces it.

A rename alone is not enough for a power failure. Some file systems may record the new name before the data, which would leave an empty or partial file where a good copy was. So `flushToDisk` calls `fsync` on the finished file before the rename. A file system that answers `EINVAL` cannot do this, and I accept that, because refusing the copy would be worse. I do not flush the folder, since losing the rename itself only brings back the previous version, which is whole.

Failures must keep their present meaning. When the write, the flush or the rename fails, the unfinished file is deleted and the sentence goes to `lastError`. A new copy then has its files removed, and an existing one keeps its old `changeCount`, so the next update tries again. The sentence from `writeCopyAside` may name the file it was given. I put the copy's name back into it, because a message about a deleted helper file would not help anyone. The sentence for system errors keeps its wording and is now shared with `make`.

The unfinished file is created with the same flags and the same 0600 mode as the copy, through a shared `makeEmptyFile`. A file of that name could still be there if an earlier write was broken off without cleaning up, for instance by an exception. Exclusive creation would then fail at every later update, so `replaceCopy` unlinks the name first. The name contains the copy's random letters, so this cannot hit another document's file.

The second half of the problem is what interruptions leave behind. A crash between the two creations in `make` leaves a companion without a copy, and a crash just after them leaves an empty copy with its companion. Since an empty copy is never listed, no user is likely to discard it. The new scheme adds a third kind, the unfinished file, so I should not introduce it without a way to get rid of all three.

The constructor is the natural place for that, as it runs once per session and already knows the folder. `removeAbandoned` looks only at the user's own regular files whose names belong to a copy. If the copy is missing or empty, `discardCopy` removes everything that goes with it. If the copy has contents, only an unfinished file beside it goes. A missing folder gives an empty iteration, so the folder is still not made before the first copy is written.

The lock alone is not quite enough to decide this. Another process probably creates its companion a moment before it locks it, and in that moment the file looks ownerless. I therefore also require that the file was last modified at least a day ago. A companion from ten minutes ago without a copy stays, and one from two days ago goes, unless its owner still holds it. A modification time in the future gives a negative age, so that file stays as well. The candidates are collected before anything is deleted, because deleting while iterating over a folder makes the iteration unreliable.

`discardCopy` needs the unfinished file too. After a crash during an update, the user opens the 5 MB copy and discards it, and the 2 MB file has no purpose any more. The function keeps its checks and its order, with the copy unlinked first, and then deletes the unfinished file and the companion if they are regular files. The Python binding throws on any text from `discardCopy`, so a missing unfinished file must not produce one, and it does not.

A test should place a non-empty unfinished file beside a left-behind copy. It should check that only the copy is listed and that discarding removes both files and the companion. Another should set modification times two days back for an empty copy, a lone companion and an unfinished file beside a good copy, then construct `RecoveryCopies` and expect only the good copy and its companion to remain, while fresh or locked files stay. A third should update a changed document twice and expect the same path with no unfinished file. The visible costs are room for two versions during a write and the time of the flush. `updateWhenDue` measures the whole update, so a slow disk also lengthens the pause before the next one.

@@ -2,9 +2,12 @@
  * Keeps recovery copies of unsaved documents in one folder. After an undo step, once the interval
  * has passed, each changed unsaved document is written as "<stem> recovery-<32 hex
  * letters><ending>" next to a locked companion that records its name and original path. Copies of
- * saved or closed documents are removed. Later, copiesLeftBehind lists copies whose companion is
- * no longer locked, and discardCopy deletes one. A forked child forgets its parent's copies
- * instead of deleting them.
+ * saved or closed documents are removed. Each version is first written beside the copy, as
+ * "<stem> recovery-<32 hex letters> unfinished<ending>", and takes the copy's place when it is
+ * whole, so a crash during a write leaves the version before. Later, copiesLeftBehind lists copies
+ * whose companion is no longer locked, and discardCopy deletes one. What else a crash left is
+ * removed a day later, when copies are next kept in the folder. A forked child forgets its
+ * parent's copies instead of deleting them.
  */
 #include "session/recovery.h"
 
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/profile_text.h"
 #include "host/cells/cell_name.h"
@@ -36,6 +42,10 @@
 /// Between the document's name and the random part of a copy's. No other file gets a name of this form.
 constexpr std::string_view mark = " recovery-";
 constexpr std::size_t randomLetters = 32;
+/// Between the random part and the ending while a version is being written. The ending stays last: it says the format.
+constexpr std::string_view unfinishedMark = " unfinished";
+/// Seconds. Another process may have made a younger file just now and not have locked its companion yet.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 /// A longer name is cut, so that the whole file name stays below 255 bytes.
 constexpr std::size_t longestStart = 100;
 constexpr std::size_t longestCompanion = 64 << 10;
@@ -73,6 +83,28 @@
   return stem.substr(0, at) + copy.extension().string();
 }
 
+/// Where the next version of a copy is written until it is whole.
+std::string unfinishedName(const std::string& copy) {
+  // "Plan recovery-<32 hex>.vsdx" gives "Plan recovery-<32 hex> unfinished.vsdx", which nameOfCopy
+  // refuses.
+  fs::path file(copy);
+  file.replace_filename(file.stem().string() + std::string(unfinishedMark) + file.extension().string());
+  return file.string();
+}
+
+/// The copy that a file belongs to: the file itself, or the copy whose companion or unfinished version it is. Missing
+/// for other files.
+std::optional<std::string> copyFor(const fs::path& file) {
+  fs::path copy = file;
+  if (file.extension() == companionEnding) {
+    copy.replace_extension();
+  } else if (const std::string stem = file.stem().string(); stem.ends_with(unfinishedMark)) {
+    copy.replace_filename(stem.substr(0, stem.size() - unfinishedMark.size()) + file.extension().string());
+  }
+  if (!nameOfCopy(copy)) return {};
+  return copy.string();
+}
+
 /// The current folder may be another one when a copy is written.
 std::string absoluteName(const std::string& folder) {
   std::error_code failed;
@@ -94,6 +126,28 @@
 bool isOwnFile(const std::string& file, struct stat& status) {
   // Must be a regular file owned by the effective user.
   return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// For the user alone. False when it exists already or can't be made; errno says why.
+bool makeEmptyFile(const std::string& file) {
+  const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  ::close(made);
+  return true;
+}
+
+/// Waits until the disk has the contents of the file. Gives the number of the error; 0 when it went well.
+int flushToDisk(const std::string& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno;
+  // EINVAL: the file system has no such call. A copy without it is better than none.
+  const int error = ::fsync(opened) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(opened);
+  return error;
+}
+
+std::string notWritten(const std::string& file, int error) {
+  return file + " was not written (" + std::generic_category().message(error) + ").";
 }
 
 std::string contentsOfCompanion(const std::string& file) {
@@ -132,6 +186,55 @@
   std::optional<host::Cell> kept_;
 };
 
+/// Writes the next version beside the copy and puts it in the copy's place when it is whole. Until then, and after a
+/// failure, the copy is as it was. Empty when it went well, else one sentence.
+std::string replaceCopy(host::Engine& engine, host::DocumentId id, const std::string& copy) {
+  const std::string unfinished = unfinishedName(copy);
+  // One that an earlier write could not remove would make each later one fail.
+  ::unlink(unfinished.c_str());
+  if (!makeEmptyFile(unfinished)) return notWritten(copy, errno);
+  std::string wrong = writeCopyAside(engine, id, unfinished);
+  // The sentence may name the file that was written; for the user that is the copy.
+  if (const std::size_t at = wrong.find(unfinished); at != std::string::npos)
+    wrong.replace(at, unfinished.size(), copy);
+  if (wrong.empty()) {
+    // Without the flush, a power failure could keep the new name and lose the contents.
+    if (const int error = flushToDisk(unfinished); error != 0) {
+      wrong = notWritten(copy, error);
+    } else if (::rename(unfinished.c_str(), copy.c_str()) != 0) {
+      wrong = notWritten(copy, errno);
+    }
+  }
+  if (!wrong.empty()) ::unlink(unfinished.c_str());
+  return wrong;
+}
+
+/// Removes what processes that ended during a write have left: empty copies, companions without a copy, and unfinished
+/// versions. Copies with contents stay, for copiesLeftBehind.
+void removeAbandoned(const std::string& folder) {
+  // The files are collected first, because deleting would disturb the iteration.
+  std::vector<std::pair<std::string, std::string>> candidates;
+  std::error_code failed;
+  for (fs::directory_iterator each(folder, failed), end; !failed && each != end; each.increment(failed)) {
+    const std::string file = each->path().string();
+    const std::optional<std::string> copy = copyFor(each->path());
+    struct stat status;
+    if (copy && isOwnFile(file, status) && std::time(nullptr) - status.st_mtime >= abandonedAfter)
+      candidates.emplace_back(file, *copy);
+  }
+  for (const auto& [file, copy] : candidates) {
+    if (isHeld(copy + companionEnding)) continue;
+    struct stat status;
+    const bool hasContents = ::lstat(copy.c_str(), &status) == 0 && status.st_size > 0;
+    if (!hasContents) {
+      // Takes the companion and the unfinished version along. What can't be removed is tried again next time.
+      discardCopy(copy);
+    } else if (file == unfinishedName(copy)) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 std::string companionText(const host::Document& document) {
   std::string text;
   const auto put = [&](std::string_view key, std::string_view value) {
@@ -163,6 +266,8 @@
       folder_(absoluteName(folder)),
       interval_(interval),
       due_(std::chrono::steady_clock::now() + interval) {
+  // Does nothing when the folder is not there; it is made with the first copy.
+  removeAbandoned(folder_);
   // Each undo step checks whether an update is due. The destructor removes both hooks before
   // removing copies of saved or closed documents. Copies of documents that are still unsaved stay
   // behind with their companions unlocked.
@@ -244,14 +349,13 @@
   // lists a copy whose owner is still running.
   copy.companion = std::make_unique<HeldFile>(companion, wrong);
   if (!wrong.empty()) return companion + " was not written (" + wrong + ").";
-  // The copy starts empty, so copiesLeftBehind skips it until writeCopyAside fills it.
-  const int file = ::open(copy.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) {
-    wrong = copy.file + " was not written (" + std::generic_category().message(errno) + ").";
+  // The copy starts empty, so copiesLeftBehind skips it until replaceCopy puts a whole version in
+  // its place.
+  if (!makeEmptyFile(copy.file)) {
+    wrong = notWritten(copy.file, errno);
     ::unlink(companion.c_str());
     return wrong;
   }
-  ::close(file);
   return {};
 }
 
@@ -285,10 +389,10 @@
       lastError = copy.file + companionEnding + " was not written.";
     }
   }
-  if (const std::string wrong = writeCopyAside(engine_, id, copy.file); !wrong.empty()) {
+  if (const std::string wrong = replaceCopy(engine_, id, copy.file); !wrong.empty()) {
     lastError = wrong;
-    // A failed new copy has its files removed. An existing one keeps its old changeCount, so the
-    // next update tries again.
+    // A failed new copy has its files removed. An existing one keeps its contents and its old
+    // changeCount, so the next update tries again.
     if (isNew) remove(copy);
     return;
   }
@@ -331,7 +435,9 @@
   if (isHeld(companion)) return "was not removed: the drawing that it is a copy of is still open";
   // The copy is unlinked before its companion, in the same order as in remove.
   if (isThere && ::unlink(copy.c_str()) != 0) return "was not removed (" + std::generic_category().message(errno) + ")";
-  if (::lstat(companion.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(companion.c_str());
+  // A crash during an update leaves an unfinished version too; mostly there is none.
+  for (const std::string& file : {unfinishedName(copy), companion})
+    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(file.c_str());
   return {};
 }
 
